The start benchmark always measures the same scene of ten cubes and always gives up after 20 seconds. It ignores its command line, so nobody can see how start time grows with the size of the scene, or fit the wait to a slow or a fast machine, without rebuilding it. Let the caller choose both with `--cubes N` and `--limit MS`, and refuse arguments it does not understand with a usage line. When the wait runs out, it should say so on stderr instead of ending silently. A run without arguments must measure what it measures today.

The benchmark has two numbers compiled into it. The scene loop runs while `i < 10`, and each round adds one `SoMaterial` and one `SoCube`, so the separator always ends up with 20 children. The wait loop returns 1 once more than 20000 ms have passed since `begin`. `main()` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

The fixed scene is the larger limitation. A start time for ten cubes says little about which part of the start depends on the scene and which part is constant. Separating the two takes at least two scene sizes, and today that means changing the source and building twice. The fixed wait is a smaller problem of the same kind: a large scene or a slow display may need more than 20 seconds, while a script on a fast machine may want to give up much sooner.

I prefer named options to bare positional numbers. Both values are plain integers, so `start_host 1000 5000` would be easy to write the wrong way round, and the result would still look like a valid measurement. Environment variables would avoid touching `main()`, but a leftover variable would silently change what is measured, which is bad in a benchmark. The defaults live in a small `Options` struct as 10 and 20000, so a run without arguments builds the same scene and waits equally long.

The parsing has to be strict, because a misread number gives a wrong measurement rather than a visible failure. `std::atoi` would turn `1e3` into 1 and `abc` into 0. `std::from_chars` reports both where it stopped and whether the value fitted, so `readNumber` can demand that the whole text is consumed. For `1e3` it stops at the `e`, which is not the end of the text, and the argument is refused. A text such as `99999999999` is out of range for a 32-bit `int` and is refused through the error code. A leading plus sign or a space is refused too.

The least accepted value is 1 for both options. A negative count or limit makes no sense, and `from_chars` does read a minus sign into an `int`, so the comparison with `least` is what catches it. A scene of zero cubes would be conceivable, but the program decides that the picture is there by looking for more than one colour along lines of the window. An empty scene might well change what those lines show, so I do not offer it. I set no upper bound, since how much a machine can hold is for the caller to judge.

An option at the end of the line without its number needs care, because the loop takes arguments in pairs. `readOptions` substitutes an empty text when there is no next argument, and `from_chars` finds no number in that, so `--limit` alone is refused by the same path as a malformed number. If an option is given twice, the later value wins, as is usual for command lines.

The options are read before `XOpenDisplay`. A mistyped argument then fails at once with the usage line, even where there is no X server, instead of returning 1 for the missing display. The exit status for a usage error is 1, the value the program already returns when it has no display or runs out of time. One difference for callers is that stray arguments, which are ignored now, end the run. I accept that, because ignoring a misspelled `--cube 1000` would print timings for ten cubes under the wrong label.

Once the limit can be set, running into it becomes an ordinary outcome, and a bare return of 1 no longer tells the caller enough. The loop already knows something useful at that point: `window` is still 0 if no matching window has been found, and non-zero if one was found but no picture has been seen in it. I print which of the two it was, together with the limit, to stderr. Stdout stays free for the timings. The wording says "seen" on purpose, because the window may have been painted in the very last round, after the loop last looked.

Two examples show the difference. With `--cubes 1000`, the present loop still makes 10 rounds and 20 children, whereas the new loop makes 1000 rounds and 2000 children. With `--limit 5000` and no window after 5001 ms, the present code keeps looping, because 5001 is not greater than 20000. The new code prints `start_host: no window seen within 5000 ms` and returns 1. The check still comes after a round of `processEvents()`, so one slow round can overshoot the limit.

A test can pin down the argument handling without a display: `--cubes`, `--cubes 0`, `--cubes 1e3` and `--size 5` should each print the usage line on stderr, print nothing on stdout and return 1. Where a display and the inspector library are available, a run with no arguments and a run with `--cubes 10 --limit 20000` should behave alike. What still has to be checked there is that a very small scene, such as one cube, is recognised as painted, since that probably depends on what the inspector draws in its lower part. The comment at the top speaks of a small scene, which is no longer always true, so it has to describe the options instead.

@@ -1,13 +1,20 @@
-// A host without Qt that starts the inspector on a small scene and prints what each step took: loading the
+// A host without Qt that starts the inspector on a scene of cubes and prints what each step took: loading the
 // library, the start, and the time until the window's picture is on the screen; in milliseconds.
+//
+//     start_host [--cubes N] [--limit MS]
+//
+// --cubes: how many cubes the scene has, each with a material before it; 10 when not given.
+// --limit: how long to wait for the picture, counted from before the library is loaded; 20000 when not given.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "kestrava/base/SoLibVantle.h"
 #include "kestrava/nodes/SoCube.h"
@@ -57,15 +64,50 @@
   return true;
 }
 
+/// What the command line may change.
+struct Options {
+  int cubes = 10;    ///< in the scene
+  int limit = 20000; ///< milliseconds until the picture has to be there
+};
+
+/// Reads a whole number that is not below `least`; false and unchanged when the text is anything else.
+bool readNumber(char const* text, int least, int& number) {
+  char const* const end = text + std::strlen(text);
+  int value = 0;
+  auto const [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+/// False when an argument is not known, or its number is missing or does not fit.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    char const* const number = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (std::strcmp(argv[i], "--cubes") == 0)
+      understood = readNumber(number, 1, options.cubes);
+    else if (std::strcmp(argv[i], "--limit") == 0)
+      understood = readNumber(number, 1, options.limit);
+    if (!understood) return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: start_host [--cubes N] [--limit MS]; whole numbers, at least 1\n");
+    return 1;
+  }
   Display* const display = XOpenDisplay(nullptr);
   if (!display) return 1;
   // A window may be gone before it is asked about.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   SoRef<SoSeparator> const scene(new SoSeparator);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < options.cubes; ++i) {
     scene->addChild(new SoMaterial);
     scene->addChild(new SoCube);
   }
@@ -83,7 +125,11 @@
   while (!window || !isPainted(display, window)) {
     inspector->processEvents();
     if (!window) window = findWindow(display, DefaultRootWindow(display), "Vantle");
-    if (milliseconds() - begin > 20000) return 1;
+    if (milliseconds() - begin > options.limit) {
+      std::fprintf(stderr, "start_host: %s within %d ms\n",
+                   window ? "no picture seen in the window" : "no window seen", options.limit);
+      return 1;
+    }
   }
   double const shown = milliseconds();
   inspector->stop();
